A folder's children can hold two entries with the same path, and lookups then go wrong once the first of them is removed or replaced under another path. The other entry stays in the list, but it can no longer be found, removed or replaced by its path. Replacing a child with one whose path a later sibling already has also leaves that later sibling as the lookup result, although a copy of the folder finds the earlier one. Lookups should give the first child with the path after removals and replacements too, and folders without duplicates should stay fast.

The class keeps the children in a `std::list` and a `QHash` from path to list iterator beside it. The rule at the top of the code is that only the first child with a given path is indexed. `Append` follows it by inserting into `m_index` only when the path is not there yet, and `Reindex` follows it by walking the list from the front. `Remove` and `Replace` are where the rule breaks.

`Remove` erases the node from `m_items` and its entry from `m_index`, and then returns true. If a second child has the same path, it was never indexed, and nothing indexes it now. It is still there for anyone who iterates over the folder, yet it does not exist for a lookup by path. `Replace` has the same gap whenever the new item has a different path, because the entry for the old path is dropped without a look at who else has that path.

Take a folder with the children `a` of size 1, `a` of size 2 and `b`. Today `Remove("a")` leaves the second `a` and `b` in the list, while the index holds only `b`. `Find("a")` then gives null, and a second `Remove("a")` returns false although an `a` is still listed. With the new lines, the first `Remove("a")` puts the second `a` into the index, so `Find("a")` gives the child of size 2 and a second `Remove("a")` really removes it.

`Replace` has a second fault. With the children `x` and `y`, `Replace("x", item)` with an item whose path is `y` produces a list of two `y` children, the replacement first. The present code sees that `y` is already in `m_index` and leaves the later, original `y` there. That contradicts the rule, and a copy of the same folder runs `Reindex` and finds the replacement instead. The original and its copy therefore answer the same lookup differently. After the change both give the replacement.

The header makes the caller responsible for not appending a path twice, so duplicates are a mistake and not a normal state. Still, the container accepts them and promises a definite answer for them, so it should keep that promise through its own operations. Rejecting duplicates in `Append` would be the other way out, but it returns a pointer to the added child, and callers use that pointer straight away. Refusing the child would also drop an entry that is displayed today.

The simplest repair is to call `Reindex` at the end of `Remove` and `Replace`. I don't want that, because it rebuilds the hash for the whole folder on each removal, and the class exists so that one folder with tens of thousands of files stays cheap. A `QMultiHash` would hold the duplicates directly, but it changes a private member declared in the header and does not by itself say which child comes first in the list.

There is a cheap way to know whether a search is needed at all. Each index entry refers to a different child, so `m_index` and `m_items` have the same size exactly when no child is left out of the index. `IndexNext` compares the two sizes first and returns at once when they match. A folder without duplicates therefore pays for one comparison per removal. Only a folder that does hold a duplicate pays for a walk over the remaining siblings, and I accept that cost for a rare case.

The walk can start at the node after the one that left. The indexed child is the first with its path, so any other child with that path stands behind it. `std::list::erase` returns exactly that next node. This relies on sorting not reversing two equal paths, and `list::sort` is stable, so the first duplicate remains the first. I put that in the comment in `SortByPath`, because a different sort there would quietly break the search.

For the replacement itself I need to know whether the sibling that already has the new path stands before or after it. List iterators have no ordering, so `IndexInPlace` looks for the first child with that path behind the replacement. If that is the sibling in the index, the sibling comes later and the replacement takes over its entry. If the search ends elsewhere, the indexed sibling stands earlier and keeps its entry. When the new path is free, which should be the usual case for a rename, there is no search.

The order of the steps inside `Replace` matters. The old entry still leaves the index first, so a replacement with an unchanged path finds its path free and is indexed again. In that case the search for a successor must not run: with two `a` children, it would hand the entry to the second one although the replacement stands first. A comparison of `added->path` with the old path guards against this. When the paths differ, the replacement is indexed before the sizes are compared, because otherwise the sizes would always differ and each rename would walk the list.

There is also a lifetime trap that the present code does not have. Both functions take `path` by reference, and a caller may pass the path of the very child that is about to be destroyed. Today `path` is not read after the erase, but the new search needs it afterwards. I therefore copy the key from the hash entry before anything is erased, which is cheap because `QString` shares its data. `Replace` still copies `item` into the list before it erases the old node, so an item that is the old child itself, or part of its subtree, remains safe.

Both `Append` overloads and `Reindex` apply the same simpler rule, that a child behind the others never takes over a path. I give that rule one helper, `IndexLast`, next to the two new ones, so that the three ways of filling the index are read together. The behaviour of those functions stays as it is. The helpers are free functions in an anonymous namespace that take the hash, the list or its iterators as arguments, so the class declaration does not change.

Tests should cover the removal example, including the second `Remove`, and renaming the first of two equal children, after which `Find` gives the other one. They should cover replacing the first of two duplicates under its own path, where `Find` must give the replacement. A replacement that takes a later sibling's path should be found, while one that takes an earlier sibling's path should not displace it, and in both cases a copy of the folder should agree. One more test should pass a child's own `path` to `Remove` while a duplicate exists.

@@ -1,11 +1,64 @@
 /*
  * Keeps a folder's children in a std::list, so each child keeps its address while it stays in the
  * list, next to a hash from path to list iterator for lookups. Every change to the list updates
- * the index alongside it, and only the first child with a given path is indexed. Copies rebuild
- * the index because copied iterators would still point into the other list, while moves carry the
- * index over.
+ * the index alongside it, and only the first child with a given path is indexed. When that child
+ * goes, the next sibling with its path takes over the index entry. Copies rebuild the index
+ * because copied iterators would still point into the other list, while moves carry the index
+ * over.
  */
 #include "runtime/items/Item.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Index = QHash<QString, ItemChildren::iterator>;
+
+// The first child from `from` up to `end` with that path, or `end`.
+ItemChildren::iterator FirstWithPath(ItemChildren::iterator from, ItemChildren::iterator end,
+                                     const QString& path)
+{
+    return std::find_if(from, end, [&path](const Item& child) { return child.path == path; });
+}
+
+// Indexes a child that stands behind all indexed ones: a sibling that has its path keeps it.
+void IndexLast(Index& index, ItemChildren::iterator child)
+{
+    if (!index.contains(child->path))
+        index.insert(child->path, child);
+}
+
+// Indexes a child that may stand anywhere in the list: it takes its path over from a later
+// sibling, but not from an earlier one.
+void IndexInPlace(Index& index, ItemChildren::Storage& items, ItemChildren::iterator child)
+{
+    const auto held = index.find(child->path);
+    if (held == index.end()) {
+        index.insert(child->path, child);
+        return;
+    }
+    // The indexed sibling is the first of the others with this path, so it stands later exactly
+    // when the search behind the child meets it first.
+    if (FirstWithPath(std::next(child), items.end(), child->path) == held.value())
+        held.value() = child;
+}
+
+// Once the indexed child with that path has gone, indexes the next one that has it. The search
+// starts at `from`, the node behind the lost child, because the first child was the indexed one.
+void IndexNext(Index& index, ItemChildren::Storage& items, ItemChildren::iterator from,
+               const QString& path)
+{
+    // Each entry stands for a different child, so equal sizes mean that none is left out. This
+    // spares folders without duplicates the walk over all siblings.
+    if (static_cast<qsizetype>(index.size()) == static_cast<qsizetype>(items.size()))
+        return;
+    const ItemChildren::iterator next = FirstWithPath(from, items.end(), path);
+    if (next != items.end())
+        index.insert(path, next);
+}
+
+} // namespace
 
 ItemChildren::ItemChildren() = default;
 ItemChildren::~ItemChildren() = default;
@@ -62,23 +115,22 @@
 {
     const iterator added = m_items.insert(m_items.end(), item);
     // A duplicate path (a caller's mistake) keeps the first child findable.
-    if (!m_index.contains(added->path))
-        m_index.insert(added->path, added);
+    IndexLast(m_index, added);
     return &*added;
 }
 
 Item* ItemChildren::Append(Item&& item)
 {
     const iterator added = m_items.insert(m_items.end(), std::move(item));
-    if (!m_index.contains(added->path))
-        m_index.insert(added->path, added);
+    IndexLast(m_index, added);
     return &*added;
 }
 
 void ItemChildren::SortByPath()
 {
     // list::sort relinks nodes without moving them, so the index's iterators stay valid and no
-    // reindex is needed.
+    // reindex is needed. The sort is stable, so the indexed child stays the first of those that
+    // share its path.
     m_items.sort([](const Item& a, const Item& b) { return a.path < b.path; });
 }
 
@@ -87,8 +139,11 @@
     const auto it = m_index.find(path);
     if (it == m_index.end())
         return false;
-    m_items.erase(it.value());
+    // The caller's path may be the removed child's own, so a copy has to outlive the child.
+    const QString removedPath = it.key();
+    const iterator next = m_items.erase(it.value());
     m_index.erase(it);
+    IndexNext(m_index, m_items, next, removedPath);
     return true;
 }
 
@@ -98,17 +153,21 @@
     if (it == m_index.end())
         return nullptr;
     const iterator old = it.value();
+    // The caller's path may be the old child's own, so a copy has to outlive the child.
+    const QString oldPath = it.key();
     // The old entry leaves the index first, so a replacement with the same path gets indexed
     // again.
     m_index.erase(it);
     // Inserting before the old node and then erasing it keeps the child's position among its
     // siblings.
     const iterator added = m_items.insert(old, item);
-    m_items.erase(old);
-    // If another sibling already has the new path, the replacement stays in the list but cannot be
-    // found by path.
-    if (!m_index.contains(added->path))
-        m_index.insert(added->path, added);
+    const iterator next = m_items.erase(old);
+    // If an earlier sibling already has the new path, the replacement stays in the list but cannot
+    // be found by path; a later sibling gives the path up to it.
+    IndexInPlace(m_index, m_items, added);
+    // Under a new path, the replacement leaves the old one to the next sibling that has it.
+    if (added->path != oldPath)
+        IndexNext(m_index, m_items, next, oldPath);
     return &*added;
 }
 
@@ -137,7 +196,6 @@
     m_index.reserve(static_cast<qsizetype>(m_items.size()));
     for (auto it = m_items.begin(); it != m_items.end(); ++it) {
         // With duplicate paths, the earliest child wins, matching Append.
-        if (!m_index.contains(it->path))
-            m_index.insert(it->path, it);
-    }
-}
+        IndexLast(m_index, it);
+    }
+}
